When the user's runtime folder cannot be provided, the error tells too little to put things right. If the home folder is tried because the session folder was unusable, a failure there says nothing about the session folder. A folder refused for its owner or permissions is reported without either value, and a failed home folder lookup does not say for which user id. These errors should carry such facts as their failure reason. Descriptions, domains and codes must stay as they are, as must the choice of folder and the cases that succeed.

userRuntimeFolder has two candidates. It asks isFolderOfTheUsersAlone about account->session, and if the answer is false it goes on to folderInTheHome. The answer is a bool, so the knowledge behind it is lost at that point. The function returns false when lstat fails and also when whyNotTheUsersAlone gives a text, and neither errno nor that text survives. If the home then fails too, the caller gets only the home's error, although the first choice failed as well and may be the easier one to repair.

The refusal in privateFolder has a related gap. It puts the path and the text from whyNotTheUsersAlone into the description, but the stat result it has just read holds the owner and the mode, and both are dropped. Someone who reads that error still has to inspect the folder to learn whose it is or which bits are set. The two errors in homeOfTheAccount say only "find the user's home folder", with no user id. That id matters because the lookup uses the effective user, which under sudo may not be the one the reader has in mind.

The Error type already has a place for this kind of detail, kLocalizedFailureReasonErrorKey, with localizedFailureReason() to read it. I prefer it to a longer description. Descriptions are what logs and the command line print through describe, and a test or a view may compare them, so I leave their wording alone. A caller that ignores the failure reason sees the same domain, code and description as today.

I could also attach the session folder's error under kUnderlyingErrorKey. That would be misleading, because an underlying error reads as the cause of the outer one, and a missing session folder does not cause a home folder to be refused. They are two independent failures in sequence. A sentence in the failure reason states this correctly, and it needs no nested error to be unpacked by whoever displays it.

The central step is to replace the bool with a Status. checkTheUsersAlone takes a noun for the folder and its path, does the lstat, asks whyNotTheUsersAlone, and returns either success or the full error. privateFolder contains the same two checks today, so it can call the new function with "private folder" and get the texts it already produces: "use the private folder " plus the path, with the same errno or EACCES. userRuntimeFolder calls it with "session folder" and keeps the Status until it knows whether the home worked.

Two small helpers support this. withReason appends to whatever failure reason an error already has, separated by "; ", because a home error can bring its own owner and mode before the session folder's sentence is added. ownerAndMode formats st_uid as a number and the permission bits as four octal digits, the form chmod accepts. I keep the owner numeric: turning it into a name would need another password database lookup, which could itself fail while an error is being built.

Take user 1000 with no /run/user/1000, and a folder /home/u/.cache/layerflow that the user owns with mode 0755. Today isFolderOfTheUsersAlone returns false, and the home path ends in an EACCES error whose description names /home/u/.cache/layerflow and the objection to it. It has no failure reason. With the new code the code and description are the same, and the failure reason is "owner 1000, mode 0755; could not use the session folder /run/user/1000: No such file or directory", given the usual English text for ENOENT.

Now take a session folder that exists with mode 0755 and belongs to user 1000, while the home fails with a plain mkdir error. That error probably starts without a failure reason, since Error::posix is given only an errno and a text. The result then holds just the session part: "could not use the session folder /run/user/1000: ", the objection, and " (owner 1000, mode 0755)" at the end. When the session folder passes the check, privateFolder is returned directly, so nothing about the session folder is added. If the home succeeds, its path is returned and the session error is discarded.

Some edges need care. For a link, lstat reports the link itself, so the owner and mode shown are the link's own; that matches the description, which is about the link too. If accountFolders fails, userRuntimeFolder returns before it has a session path, so only the user id is added in that case. The password database reason for a missing entry speaks of "no absolute home folder", because the same condition also covers an entry whose pw_dir does not begin with a slash.

Existing callers should notice nothing else. FolderLock.cpp calls userRuntimeFolder, and the header says a caller goes without the folder when there is none, so it probably only looks at whether the result is ok. The tests in FolderLockTest.cpp check which path is chosen and that an unusable home gives a false result; the order of candidates and the conditions for accepting them are unchanged, so those checks keep their meaning.

A new test should use ScopedUserAccountFolders to point at a missing session folder and a home whose private folder has mode 0755, then check that the failure reason contains both "mode 0755" and the session path. A second case should give the session folder mode 0755 and make the home unusable, and expect the parenthesised owner and mode. Both should also check that the domain is kPOSIXErrorDomain and that the description does not mention the session folder. The password database errors are harder to reach, because the hook probably bypasses that lookup, so I would check them by reading.

@@ -3,6 +3,7 @@
 #include "platform/core/TestHook.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -18,6 +19,15 @@
     return sharedTestHook<AccountFoldersPlace, UserAccountFolders()>();
 }
 
+// `error` with `reason` put into its failure reason, after any that it
+// has; its description stays.
+Error withReason(Error error, const std::string& reason) {
+    std::string reasons = error.localizedFailureReason();
+    if (!reasons.empty()) reasons += "; ";
+    error.userInfo[kLocalizedFailureReasonErrorKey] = reasons + reason;
+    return error;
+}
+
 // Why what `info` describes (not followed, were it a link) is no folder
 // of the user's alone, one that the user owns and that neither its group
 // nor others may do anything with; none when it is one.
@@ -29,9 +39,27 @@
     return std::nullopt;
 }
 
-bool isFolderOfTheUsersAlone(const std::string& path) {
+// The owner's number and the permissions, in octal as chmod takes them,
+// for whoever has to put them right.
+std::string ownerAndMode(const struct stat& info) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(info.st_mode & 07777));
+    return "owner " + std::to_string(info.st_uid) + ", mode " + mode;
+}
+
+// Success when `path` is a folder of the user's alone. Else an error that
+// calls it `what`: its description says which way it is none, its failure
+// reason the owner and mode found.
+Status checkTheUsersAlone(const std::string& what, const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && !whyNotTheUsersAlone(info);
+    if (::lstat(path.c_str(), &info) != 0)
+        return Error::posix(errno, "use the " + what + " " + path);
+    if (const std::optional<std::string> why = whyNotTheUsersAlone(info))
+        return withReason(
+            Error(kPOSIXErrorDomain, EACCES,
+                  {{kLocalizedDescriptionKey, "use the " + what + " " + path + ": " + *why}}),
+            ownerAndMode(info));
+    return Status();
 }
 
 // Made when missing; checked without following a link, whoever may have
@@ -39,12 +67,7 @@
 Result<std::string> privateFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return Error::posix(errno, "make the private folder " + path);
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
-        return Error::posix(errno, "use the private folder " + path);
-    if (const std::optional<std::string> why = whyNotTheUsersAlone(info))
-        return Error(kPOSIXErrorDomain, EACCES,
-                     {{kLocalizedDescriptionKey, "use the private folder " + path + ": " + *why}});
+    LF_TRY(checkTheUsersAlone("private folder", path));
     return path;
 }
 
@@ -61,9 +84,13 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (error != 0) return Error::posix(error, "find the user's home folder");
+        const std::string user = "user " + std::to_string(::geteuid());
+        if (error != 0)
+            return withReason(Error::posix(error, "find the user's home folder"),
+                              "the password database gave no answer for " + user);
         if (!found || !entry.pw_dir || entry.pw_dir[0] != '/')
-            return Error::posix(ENOENT, "find the user's home folder");
+            return withReason(Error::posix(ENOENT, "find the user's home folder"),
+                              "the password database names no absolute home folder for " + user);
         return std::string(entry.pw_dir);
     }
 }
@@ -90,9 +117,14 @@
 Result<std::string> userRuntimeFolder() {
     auto account = accountFolders();
     if (!account) return account.error();
-    if (isFolderOfTheUsersAlone(account->session))
-        return privateFolder(account->session + "/layerflow");
-    return folderInTheHome(account->home);
+    const Status session = checkTheUsersAlone("session folder", account->session);
+    if (session) return privateFolder(account->session + "/layerflow");
+    auto inHome = folderInTheHome(account->home);
+    if (inHome) return inHome;
+    // Both places failed: the home's error tells of the session folder too.
+    const std::string found = session.error().localizedFailureReason();
+    return withReason(inHome.error(), "could not " + session.error().localizedDescription() +
+                                          (found.empty() ? "" : " (" + found + ")"));
 }
 
 void setUserAccountFoldersForTesting(std::optional<UserAccountFolders> folders) {
